When a refusal case in the shape statistics tests finds that the object changed, the failure only says that the comparison was false. With several dozen members compared, the maintainer then has to hunt for the one that moved. The failure should name the members that differ.

The linear discriminant that cannot open its output file has already set some members, and today its state is not compared. That case should state exactly which members change. ImportPoints with too few or too many group ids should be covered the same way, and scores of an empty object should leave it as new.

The state check behind the refusal cases is `sameState`, one long conjunction over the public accessors of `ParticleShapeStatistics`. It answers with a single `bool`, and the loop wraps that in `EXPECT_TRUE`. The check itself is sound, because it is exact and treats NaN as equal to NaN. What it lacks is any account of its answer: the conjunction stops at the first difference and discards which term it was.

Suppose a refused call replaced the modes by mistake. Under the present lines the failure shows the case name from `SCOPED_TRACE` and says that `sameState(stats, before)` was false while true was expected. Nothing in that output separates a changed `Eigenvectors()` from a changed `GroupIds()`. The maintainer has to add prints or step through the expression, although the test already had the answer when it stopped.

The same `bool` also shapes the table. `Refusal` carries `unchanged`, and its own comment says that false only switches the comparison off. The discriminant case whose output folder has been removed uses false, so it checks the exception text and the absence of output files but says nothing about the object. If that path also overwrote the mean or the modes, the case would still pass.

Both weaknesses have one cause, which is that the comparison cannot say what differs. So I want it to return the names of the accessors whose results differ. An empty list then means the object is untouched, and a case that legitimately changes something can list exactly what it changes. One value serves both the failure message and the expectation.

I considered keeping `sameState` and putting one `EXPECT_TRUE` per accessor inside it. That would name the member through the expression text, but it would make the function assert instead of answer, and a case with an expected partial change would still have no way to use it. Returning names keeps the comparison free of any opinion about which differences are acceptable, and `EXPECT_EQ` on two string vectors prints both sides in full.

For the listing itself I pass each accessor as a member pointer together with its name, and a small generic lambda calls it on both objects. The present form writes every accessor twice, once for `a` and once for `b`, so a slip such as comparing `a.Group1Mean()` with `b.Group2Mean()` is possible and hard to spot among so many terms. With the pointer given once, that kind of mismatch cannot be written. The name is still a separate string, so it has to be kept equal to the accessor by eye.

The lambda needs one spelling for every kind of result. The matrices, the vectors and the lists of `double` already go through `same`, but counts, id lists, file names and the list of imported shapes are compared with `==` or with a loop of their own. I give `same` overloads for those types. The plain ones use equality, since they hold no NaN. The one for the shape list compares the sizes first and stops at the first unequal shape, so it keeps the present protection against indexing `b` past its end. As non-template functions, these overloads win over the Eigen template for their exact types, so a count never reaches code that asks for `rows()`.

In the table row I rename the flag to `compared`, which is what it really means, and add a list `changed` with an empty default. The rows that end in `true` compile as they stand and mean what they meant before: compared, with nothing changed. The default member initializer only spells out the empty list here, because aggregate initialization already lets those rows leave the last field out. It is valid in C++14, which the generic lambdas in the table already require.

The discriminant case can then be compared. The class documents that when the file cannot be created, the members of the discriminant are already set: the group scores, their means, the direction and the discriminant scores. So the row expects exactly six names: `Group1Scores`, `Group2Scores`, `Group1ScoreMean`, `Group2ScoreMean`, `DiscriminantScores` and `DiscriminantDirection`. These members are probably all empty in the object from `analysed`, which is meant to stop short of the discriminant. Any seventh name would mean that the call touched something it should not.

`ImportPoints` has a similar late refusal that fits the same form. It returns 1 with a message on standard error when the ids do not match the shapes, and it documents that the shape list, ids, counts, n and D are then replaced while the matrices and means stay. I add one case with too few ids and one with too many, because an id list can miss the shape count in either direction. The comment on `Reaction` speaks of `ReadPointFiles` alone for the result 1, so it has to mention `ImportPoints` too.

Take the case with too few ids: two shapes of three coordinates and the single id 1. After the call `SampleSize()` is 2, `NumberOfDimensions()` is 3 and `GroupIds()` holds one entry, while the object started from a larger population. The expected list is `ImportedShapes`, `Group1Count`, `Group2Count`, `SampleSize`, `NumberOfDimensions` and `GroupIds`. Under the present row format this could only be written with false, which would check the message and ignore the object. In the new form, a mean recomputed from the two new shapes would show up as an extra `Mean` in the result.

Order matters, because `EXPECT_EQ` compares the vectors element by element. The names come out in the order in which the function lists the accessors, so each expected list has to follow that order. I accept this instead of sorting or using a set: the order is fixed, a wrong one fails at once, and the printed output makes the correction obvious. The comment on the field should say so.

The non-empty expectations also guard the comparison itself. If it were broken so that it always returned an empty list, every untouched case would pass silently, but the two import cases and the discriminant case would fail. The present `sameState` has no such counterweight in the loop, since the only answer ever asked of it is true.

The last place is the object without shapes. The test calls `PrincipalComponentProjections` on it and checks that it returns 0 and that `PCALoadings()` is empty, while its comment claims that the scores are only emptied. Comparing the object with a freshly constructed one turns that word "only" into a check. An empty score matrix has the shape 0 by 0 in both, so the comparison should find nothing.

@@ -44,39 +44,71 @@
               Eigen::Map<const VectorXd>(b.data(), static_cast<Eigen::Index>(b.size())));
 }
 
-// Compares two objects through their public accessors only. A result added to the class goes
-// unchecked by the refusal cases until its accessor is listed here.
-bool sameState(const ParticleShapeStatistics& a, const ParticleShapeStatistics& b) {
-  bool shapesSame = a.ImportedShapes().size() == b.ImportedShapes().size();
+// Counts, ids and file names hold no NaN, so plain equality decides.
+bool same(uint32_t a, uint32_t b) { return a == b; }
+bool same(const std::vector<int>& a, const std::vector<int>& b) { return a == b; }
+bool same(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
+
+bool same(const std::vector<VectorXd>& a, const std::vector<VectorXd>& b) {
+  bool shapesSame = a.size() == b.size();
   // Testing shapesSame in the loop condition ends the loop at the first difference, and skips it
   // when the counts differ, so b is never indexed past its end.
-  for (size_t i = 0; shapesSame && i < a.ImportedShapes().size(); i++) {
-    shapesSame = same(a.ImportedShapes()[i], b.ImportedShapes()[i]);
-  }
+  for (size_t i = 0; shapesSame && i < a.size(); i++) shapesSame = same(a[i], b[i]);
+  return shapesSame;
+}
+
+// Names the public accessors whose results differ between two objects, in the order of the lines
+// below; an empty list means the same state. A result added to the class goes unchecked by the
+// refusal cases until its accessor is listed here.
+std::vector<std::string> differences(const ParticleShapeStatistics& a, const ParticleShapeStatistics& b) {
+  using Stats = ParticleShapeStatistics;
+  std::vector<std::string> names;
   // Equality is exact, with no tolerance. That fits a copy taken just before the call: a refusal
-  // that recomputed a value and got slightly different digits would count as a change.
-  return shapesSame && a.Group1Count() == b.Group1Count() && a.Group2Count() == b.Group2Count() &&
-         a.SampleSize() == b.SampleSize() && a.DomainsPerShape() == b.DomainsPerShape() &&
-         a.NumberOfDimensions() == b.NumberOfDimensions() && a.GroupIds() == b.GroupIds() &&
-         same(a.Eigenvectors(), b.Eigenvectors()) && same(a.Eigenvalues(), b.Eigenvalues()) &&
-         same(a.Mean(), b.Mean()) && same(a.Group1Mean(), b.Group1Mean()) && same(a.Group2Mean(), b.Group2Mean()) &&
-         same(a.CentredShapes(), b.CentredShapes()) && same(a.ShapeMatrix(), b.ShapeMatrix()) &&
-         same(a.Group1Scores(), b.Group1Scores()) && same(a.Group2Scores(), b.Group2Scores()) &&
-         same(a.Group1ScoreMean(), b.Group1ScoreMean()) && same(a.Group2ScoreMean(), b.Group2ScoreMean()) &&
-         same(a.DiscriminantScores(), b.DiscriminantScores()) && same(a.PercentVarianceByMode(), b.PercentVarianceByMode()) &&
-         same(a.DiscriminantDirection(), b.DiscriminantDirection()) && same(a.PCALoadings(), b.PCALoadings()) &&
-         same(a.GroupDifference(), b.GroupDifference()) && a.MultiLevelDomains() == b.MultiLevelDomains() &&
-         a.MultiLevelShapes() == b.MultiLevelShapes() && a.DomainParticleCounts() == b.DomainParticleCounts() &&
-         same(a.RelativePoseEigenvectors(), b.RelativePoseEigenvectors()) &&
-         same(a.ShapeDeviationEigenvectors(), b.ShapeDeviationEigenvectors()) &&
-         same(a.RelativePoseEigenvalues(), b.RelativePoseEigenvalues()) &&
-         same(a.ShapeDeviationEigenvalues(), b.ShapeDeviationEigenvalues()) &&
-         same(a.RelativePoseCentred(), b.RelativePoseCentred()) &&
-         same(a.ShapeDeviationCentred(), b.ShapeDeviationCentred()) &&
-         same(a.ShapeDeviationMean(), b.ShapeDeviationMean()) && same(a.RelativePoseMean(), b.RelativePoseMean()) &&
-         same(a.ParticleRows(), b.ParticleRows()) && a.ParticleFiles() == b.ParticleFiles() &&
-         same(a.EvaluationShapes(), b.EvaluationShapes()) &&
-         same(a.get_group1_matrix(), b.get_group1_matrix()) && same(a.get_group2_matrix(), b.get_group2_matrix());
+  // that recomputed a value and got slightly different digits would count as a change. The accessor
+  // is given once and called on both objects, so no line can compare two different members.
+  const auto check = [&](const char* name, auto accessor) {
+    if (!same((a.*accessor)(), (b.*accessor)())) names.push_back(name);
+  };
+  check("ImportedShapes", &Stats::ImportedShapes);
+  check("Group1Count", &Stats::Group1Count);
+  check("Group2Count", &Stats::Group2Count);
+  check("SampleSize", &Stats::SampleSize);
+  check("DomainsPerShape", &Stats::DomainsPerShape);
+  check("NumberOfDimensions", &Stats::NumberOfDimensions);
+  check("GroupIds", &Stats::GroupIds);
+  check("Eigenvectors", &Stats::Eigenvectors);
+  check("Eigenvalues", &Stats::Eigenvalues);
+  check("Mean", &Stats::Mean);
+  check("Group1Mean", &Stats::Group1Mean);
+  check("Group2Mean", &Stats::Group2Mean);
+  check("CentredShapes", &Stats::CentredShapes);
+  check("ShapeMatrix", &Stats::ShapeMatrix);
+  check("Group1Scores", &Stats::Group1Scores);
+  check("Group2Scores", &Stats::Group2Scores);
+  check("Group1ScoreMean", &Stats::Group1ScoreMean);
+  check("Group2ScoreMean", &Stats::Group2ScoreMean);
+  check("DiscriminantScores", &Stats::DiscriminantScores);
+  check("PercentVarianceByMode", &Stats::PercentVarianceByMode);
+  check("DiscriminantDirection", &Stats::DiscriminantDirection);
+  check("PCALoadings", &Stats::PCALoadings);
+  check("GroupDifference", &Stats::GroupDifference);
+  check("MultiLevelDomains", &Stats::MultiLevelDomains);
+  check("MultiLevelShapes", &Stats::MultiLevelShapes);
+  check("DomainParticleCounts", &Stats::DomainParticleCounts);
+  check("RelativePoseEigenvectors", &Stats::RelativePoseEigenvectors);
+  check("ShapeDeviationEigenvectors", &Stats::ShapeDeviationEigenvectors);
+  check("RelativePoseEigenvalues", &Stats::RelativePoseEigenvalues);
+  check("ShapeDeviationEigenvalues", &Stats::ShapeDeviationEigenvalues);
+  check("RelativePoseCentred", &Stats::RelativePoseCentred);
+  check("ShapeDeviationCentred", &Stats::ShapeDeviationCentred);
+  check("ShapeDeviationMean", &Stats::ShapeDeviationMean);
+  check("RelativePoseMean", &Stats::RelativePoseMean);
+  check("ParticleRows", &Stats::ParticleRows);
+  check("ParticleFiles", &Stats::ParticleFiles);
+  check("EvaluationShapes", &Stats::EvaluationShapes);
+  check("get_group1_matrix", &Stats::get_group1_matrix);
+  check("get_group2_matrix", &Stats::get_group2_matrix);
+  return names;
 }
 
 // Builds a shape from literal coordinates, three in a row for each particle: vec({0, 0, 0, 1, 1,
@@ -126,7 +158,8 @@
 }
 
 // The ways a call may refuse: one of three exception types, or a return value of 1 with a message
-// on standard error, which the cases expect of ReadPointFiles for a faulty list.
+// on standard error, which the cases expect of ReadPointFiles for a faulty list and of ImportPoints
+// for ids that do not match the shapes.
 enum class Reaction { InvalidArgument, RuntimeError, OutOfRange, ReturnsOne };
 
 // One row of the table. start builds a fresh object for each case, so no case depends on the state
@@ -140,7 +173,10 @@
   std::string text;  // the exception's text, or what a result of 1 writes to standard error
   // False means only that the state is not compared. It does not demand that the call changed
   // something.
-  bool unchanged;
+  bool compared;
+  // The accessors whose results the refused call changes, in the order of differences(). Left out
+  // by the cases that must leave the object as it was.
+  std::vector<std::string> changed = {};
 };
 
 //! Runs the call and returns the text of the expected reaction ("" when it did not come).
@@ -239,6 +275,16 @@
        "ImportPoints needs at least one shape", true},
       {"import unequal shapes", analysed, [](auto& s) { return s.ImportPoints({vec({1, 2, 3}), vec({1, 2})}, {}); },
        Reaction::InvalidArgument, "ImportPoints needs shapes of equal length", true},
+      // This refusal comes late: the shape list, the ids, the counts and the sizes are already
+      // replaced, while the means and matrices of the earlier shapes stay.
+      {"import with too few ids", analysed,
+       [](auto& s) { return s.ImportPoints({vec({1, 2, 3}), vec({0, 0, 1})}, {1}); }, Reaction::ReturnsOne,
+       "Group ID list does not match shape list in size.\n", true,
+       {"ImportedShapes", "Group1Count", "Group2Count", "SampleSize", "NumberOfDimensions", "GroupIds"}},
+      {"import with too many ids", analysed,
+       [](auto& s) { return s.ImportPoints({vec({1, 2, 3}), vec({0, 0, 1})}, {1, 1, 2}); }, Reaction::ReturnsOne,
+       "Group ID list does not match shape list in size.\n", true,
+       {"ImportedShapes", "Group1Count", "Group2Count", "SampleSize", "NumberOfDimensions", "GroupIds"}},
       // Values the eigen-solver cannot take: it aborted the process on a non-finite
       // matrix and never ended on one close to overflowing.
       {"import a coordinate of 1e154", analysed,
@@ -467,7 +513,10 @@
          boost::filesystem::remove(gone);
          return s.FisherLinearDiscriminant(1);
        },
-       Reaction::RuntimeError, "Unable to open LinearDiscriminantsVectors.txt for writing", false},
+       // The discriminant is stored before its file is opened, so its members are set, and no others.
+       Reaction::RuntimeError, "Unable to open LinearDiscriminantsVectors.txt for writing", true,
+       {"Group1Scores", "Group2Scores", "Group1ScoreMean", "Group2ScoreMean", "DiscriminantScores",
+        "DiscriminantDirection"}},
       {"table without discriminant", analysed, [&](auto& s) { return s.WriteCSVFile("table.csv"); },
        Reaction::RuntimeError, scoresNeeded, true},
       {"table in no folder",
@@ -493,8 +542,9 @@
     // The copy has to be taken between start and call to serve as the reference state.
     const ParticleShapeStatistics before = stats;
     EXPECT_EQ(react(r, stats), r.text);
-    if (r.unchanged) {
-      EXPECT_TRUE(sameState(stats, before));
+    if (r.compared) {
+      // A failure prints both lists and so names the members that moved.
+      EXPECT_EQ(differences(before, stats), r.changed);
     }
     // Checked for every case, including those whose state may change: a refused call must leave no
     // output file.
@@ -524,6 +574,8 @@
   ParticleShapeStatistics empty;
   EXPECT_EQ(empty.PrincipalComponentProjections(), 0);
   EXPECT_EQ(empty.PCALoadings().size(), 0);
+  // Nothing else is touched either: the object still equals a new one.
+  EXPECT_EQ(differences(ParticleShapeStatistics(), empty), std::vector<std::string>());
 }
 
 }  // namespace
